Three of the desktop end-to-end tests drive just the encryption window: a missing input file, a click that arrives together with the close request, and cancelling a command stuck on a FIFO. If the decryption window lost its error dialog, crashed on close or ignored Cancel in those situations, these tests would still pass. Run the same three situations against the decryption window too, keeping what is checked for encryption. The retry after a missing file should also verify the bytes written and the exact standard output, because a correct length alone says little about the result.

The three tests I want to widen all open their form with `OpenWindow(kLaunchEncryption)` and type into rows 0, 1 and 3. They cover the awkward situations: an input file that does not exist, a click and a close request arriving in one flush, and a command that blocks until Cancel. In the FIFO test a decryption window does appear, but it is opened and closed merely to show that the program still answers. No file command runs in it there.

This matters because decryption is the direction in which people get their data back. Probably both windows share most of their code, but a test at this level should not assume that. A handler connected for one window and forgotten for the other is the kind of mistake that only a real click can find.

I cannot simply swap the launcher. In the encryption window the file command reads row 0 and writes row 1. In the decryption window the cipher file is in row 1 and the plain file goes to row 2, while row 0 is for an image. Typing `missing.txt` into row 0 and `out.bin` into row 1 of a decryption window would therefore ask it to read `out.bin`, and any failure would concern the wrong name.

So each window needs a small description: its name, the button that opens it, the button that opens the other window, its input and output rows, and whether its command prints a key line. I call this `Form` and keep the two values in `kForms`, next to the coordinates they are built from. The Encrypt and Decrypt file buttons, the Cancel button and the status line use the same coordinates in both windows, so those constants stay as they are.

For running the cases I prefer gtest's value parameters to a loop inside each test. A loop would leave the first window's files, its standard output and possibly an open dialog behind for the second one, and a fatal assertion in the first round would skip the second entirely. With `TEST_P` each window gets its own folder and its own program, and the test name says which window failed. Copying the three tests would also work, but the copies would drift apart.

The fixture `CommandWindowTest` derives from `DesktopTest`, so the existing waiting and clicking helpers remain available. It adds two short helpers: one opens the window under test, and the other types the two file names and the key `k` into the right rows. I also give `Form` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including a pointer value that may differ between runs.

The expected bytes need no second function. `EncryptedWithK` computes `'k'` minus each byte, and applying that twice returns the original byte, so decrypting with `k` must perform the same mapping if it is to undo encryption. For the letter `n`, which is 110, 107 minus 110 is -3, stored as 253. Then 107 minus 253 is -146, which is 110 again as a byte. I extend the comment to say this, since the function now also serves the decryption cases.

In the missing-file test, the retry currently waits for `12\n4\n` and then checks only that `out.bin` holds 12 bytes. A command that copied `now it works` unchanged, or wrote 12 zero bytes, would pass that check. Comparing with `EncryptedWithK(input)` rejects both results and still implies the length. Since the input is known and the key is one letter, the exact comparison costs nothing.

The standard output of that retry differs between the windows. Encryption prints the count 12 and then the key line 4, which is 1 plus the floor of the square root of 12. Decryption prints only the count, so its expected text is `12\n`. I compare the whole output with the expected text instead of only searching for it. That way an unexpected key line already present in the decryption output is reported as well, and so is a leftover line from the failed attempt.

The failure half keeps its checks on the stderr message, the absent output file and the empty standard output, and now applies them to both windows. The message speaks of an input file without naming a direction, so I expect the decryption command to report it in the same words. This is an inference, and the first run on a display has to confirm it.

For the click-and-close test, the two sizes, 2000 bytes and 64 MiB, stay, so that the command is tried with both a short and a long run. I name the files `in.bin` and `out.bin`, because `plain.bin` and `cipher.bin` would be wrong for half of the runs. The output check stays conditional: the close may win, in which case there is no output, but an output that exists must be complete. The window opened afterwards to prove that the program is alive is of the same kind as the one just closed.

The FIFO test needs one more decision, namely which window to open while the command is blocked. Opening a second window of the same kind would rest on how the program treats a repeated launch, which is not what this test is about. Opening the other kind preserves today's behaviour for encryption and gives the mirror image for decryption. That is why `Form` carries `other_launcher`. I leave the input name `plain.bin` there, because the test never compares its contents and only lists the folder's entries.

There are two visible consequences. The three cases move from the `DesktopTest` suite to names such as `Windows/CommandWindowTest.FailureShowsADialogAndTheProgramGoesOn/decryption`, so a test filter that names the old suite would no longer select them, and any such filter has to be checked. The cases also run twice, which includes a second round of the 64 MiB input and of the fixed 1500 ms pause in the FIFO test. I accept that cost for separate processes and clear failure names.

What these cases should pin down is the same for either window. A failed command shows its dialog, leaves no output and allows a corrected retry. A window closed during a click does not take the program with it or leave a partial file. A blocked command shows its status, lets the other window open, and reacts to Cancel. The thresholds for the status line and the bounded waits stay as they are, so the encryption cases lose no strictness.

@@ -38,6 +38,24 @@
 constexpr Point kFileCommand{410, 336}, kImageCommand{430, 386}, kCancel{405, 430};
 // The status line's area in a form window, left of the Cancel button.
 constexpr int kStatusX = 90, kStatusY = 420, kStatusWidth = 280, kStatusHeight = 20;
+
+// A command window as its file command uses it: the main window's button that opens it and the
+// one that opens the other window, the rows of the input and the output file, and whether the
+// command prints a key line after the count.
+struct Form {
+  const char* name;
+  Point launcher, other_launcher;
+  int input_row, output_row;
+  bool prints_key_line;
+};
+constexpr int kKeyRow = 3;
+constexpr Form kForms[] = {
+    {"encryption", kLaunchEncryption, kLaunchDecryption, 0, 1, true},
+    {"decryption", kLaunchDecryption, kLaunchEncryption, 1, 2, false},
+};
+
+// Names the window in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
 
 std::string XEvents() { return quorlix::testing::BuildDir() + "/tests/x-events"; }
 
@@ -197,7 +215,27 @@
   std::string main_;
 };
 
+// The cases that hold for the encryption and the decryption window alike. Each runs once for
+// either window, with a program and a folder of its own.
+class CommandWindowTest : public DesktopTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  std::string OpenForm() { return OpenWindow(GetParam().launcher); }
+
+  // Types the file names into the entries that the window's file command uses, and the key "k".
+  void FillForm(const std::string& window, const std::string& input, const std::string& output) {
+    TypeInto(window, GetParam().input_row, input);
+    TypeInto(window, GetParam().output_row, output);
+    TypeInto(window, kKeyRow, "k");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, CommandWindowTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // What encrypting with the one-letter key "k" makes of plain: each byte is 'k' minus it.
+// Decrypting with "k" does the same to its input, as doing it twice gives the byte back.
 std::string EncryptedWithK(const std::string& plain) {
   std::string out = plain;
   for (char& c : out) c = static_cast<char>('k' - static_cast<unsigned char>(c));
@@ -289,15 +327,14 @@
   ExpectKeyNowhere(key);
 }
 
-TEST_F(DesktopTest, FailureShowsADialogAndTheProgramGoesOn) {
-  WriteFile(Path("real.txt"), "now it works");
-  Start();
-  const std::string enc = OpenWindow(kLaunchEncryption);
-  TypeInto(enc, 0, "missing.txt");
-  TypeInto(enc, 1, "out.bin");
-  TypeInto(enc, 3, "k");
+TEST_P(CommandWindowTest, FailureShowsADialogAndTheProgramGoesOn) {
+  const std::string input = "now it works";
+  WriteFile(Path("real.txt"), input);
+  Start();
+  const std::string form = OpenForm();
+  FillForm(form, "missing.txt", "out.bin");
   std::vector<std::string> before = Windows();
-  Click(enc, kFileCommand);
+  Click(form, kFileCommand);
   const std::string dialog = WaitForNewWindow(before);
   ASSERT_FALSE(dialog.empty());
   ClickOkOf(dialog);
@@ -307,12 +344,15 @@
   EXPECT_FALSE(FileExists(Path("out.bin")));
   EXPECT_EQ(ReadFile(Path("stdout.txt")), "") << "no count line for a failure";
 
-  TypeInto(enc, 0, "");
-  Xdotool({"mousemove", "--window", enc, std::to_string(kEntryX), std::to_string(kRowY[0]), "click",
-           "1", "key", "ctrl+a", "type", "real.txt"});
-  Click(enc, kFileCommand);
-  WaitForStdout("12\n4\n");
-  EXPECT_EQ(ReadFile(Path("out.bin")).size(), 12u);
+  const int row = GetParam().input_row;
+  TypeInto(form, row, "");
+  Xdotool({"mousemove", "--window", form, std::to_string(kEntryX), std::to_string(kRowY[row]),
+           "click", "1", "key", "ctrl+a", "type", "real.txt"});
+  Click(form, kFileCommand);
+  // The count, and for encryption 1 + floor(sqrt(12)).
+  const std::string lines = GetParam().prints_key_line ? "12\n4\n" : "12\n";
+  EXPECT_EQ(WaitForStdout(lines), lines);
+  EXPECT_EQ(ReadFile(Path("out.bin")), EncryptedWithK(input));
 }
 
 // A cover that cannot be loaded gets the dialog that every failure gets, and nothing is
@@ -359,31 +399,29 @@
   EXPECT_EQ(WaitForExit(), 0);
 }
 
-// A click on "Encrypt" and the window's close request reach the program in one read: the window
-// goes, the program goes on, and the output is either untouched or complete.
-TEST_F(DesktopTest, ClickAndCloseInOneFlushIsNoCrash) {
+// A click on "Encrypt" or "Decrypt" and the window's close request reach the program in one
+// read: the window goes, the program goes on, and the output is either untouched or complete.
+TEST_P(CommandWindowTest, ClickAndCloseInOneFlushIsNoCrash) {
   for (std::size_t size : {std::size_t{2000}, std::size_t{64} << 20}) {
-    const std::string plain = quorlix::testing::RandomBytes(size, 3);
-    WriteFile(Path("plain.bin"), plain);
-    ::unlink(Path("cipher.bin").c_str());
+    const std::string input = quorlix::testing::RandomBytes(size, 3);
+    WriteFile(Path("in.bin"), input);
+    ::unlink(Path("out.bin").c_str());
     if (pid_ < 0) Start();
-    const std::string enc = OpenWindow(kLaunchEncryption);
-    TypeInto(enc, 0, "plain.bin");
-    TypeInto(enc, 1, "cipher.bin");
-    TypeInto(enc, 3, "k");
-    ASSERT_EQ(RunProcess({XEvents(), "click-and-close", enc, std::to_string(kFileCommand.x),
+    const std::string form = OpenForm();
+    FillForm(form, "in.bin", "out.bin");
+    ASSERT_EQ(RunProcess({XEvents(), "click-and-close", form, std::to_string(kFileCommand.x),
                           std::to_string(kFileCommand.y)})
                   .exit_code,
               0);
-    WaitForWindowGone(enc);
+    WaitForWindowGone(form);
     // The program still answers: a new window opens.
     ASSERT_TRUE(Alive()) << size << " bytes";
-    const std::string again = OpenWindow(kLaunchEncryption);
+    const std::string again = OpenForm();
     EXPECT_FALSE(again.empty()) << size << " bytes";
     ASSERT_EQ(RunProcess({XEvents(), "close", again}).exit_code, 0);
     WaitForWindowGone(again);
-    if (FileExists(Path("cipher.bin"))) {
-      EXPECT_TRUE(ReadFile(Path("cipher.bin")) == EncryptedWithK(plain)) << size << " bytes";
+    if (FileExists(Path("out.bin"))) {
+      EXPECT_TRUE(ReadFile(Path("out.bin")) == EncryptedWithK(input)) << size << " bytes";
     }
     EXPECT_EQ(ReadFile(Path("stderr.txt")).find("Gtk-CRITICAL"), std::string::npos);
   }
@@ -419,34 +457,32 @@
 // A command that writes into a FIFO nobody drains runs for as long as it likes: the screen shows
 // its status line at work, another window opens and closes meanwhile, and Cancel ends it with
 // every file as it was.
-TEST_F(DesktopTest, LongCommandKeepsTheWindowsAliveAndCancelLeavesEveryFile) {
+TEST_P(CommandWindowTest, LongCommandKeepsTheWindowsAliveAndCancelLeavesEveryFile) {
   WriteFile(Path("plain.bin"), quorlix::testing::RandomBytes(4 << 20, 5));
   WriteFile(Path("kept.bin"), "an earlier output");
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);  // and never reads
   ASSERT_GE(reader, 0);
   Start();
-  const std::string enc = OpenWindow(kLaunchEncryption);
-  TypeInto(enc, 0, "plain.bin");
-  TypeInto(enc, 1, "fifo");
-  TypeInto(enc, 3, "k");
-  const double blank = StatusInk(enc);
-  Click(enc, kFileCommand);
+  const std::string form = OpenForm();
+  FillForm(form, "plain.bin", "fifo");
+  const double blank = StatusInk(form);
+  Click(form, kFileCommand);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const double working = StatusInk(enc);
+  const double working = StatusInk(form);
   EXPECT_GT(working, blank + 0.02) << "nothing is drawn in the status line while it runs";
 
-  const std::string dec = OpenWindow(kLaunchDecryption);
-  ASSERT_FALSE(dec.empty()) << "the program does not answer while the command runs";
-  ASSERT_EQ(RunProcess({XEvents(), "close", dec}).exit_code, 0);
-  WaitForWindowGone(dec);
-
-  Click(enc, kCancel);
+  const std::string other = OpenWindow(GetParam().other_launcher);
+  ASSERT_FALSE(other.empty()) << "the program does not answer while the command runs";
+  ASSERT_EQ(RunProcess({XEvents(), "close", other}).exit_code, 0);
+  WaitForWindowGone(other);
+
+  Click(form, kCancel);
   const auto deadline = Clock::now() + kWait;
   double after = working;
   while (Clock::now() < deadline && std::abs(after - working) < 0.002) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    after = StatusInk(enc);
+    after = StatusInk(form);
   }
   EXPECT_GT(after, blank + 0.02) << "the status line says nothing after Cancel";
   EXPECT_NE(after, working) << "the status line did not change after Cancel";
